The reader gathering tests run each link at one steady pace from open to close, and they only count the lines that arrive. A reader that judged the link once after opening and kept that verdict would pass, and so would one that delivered the lines in the wrong order, because every chunk carries the same text. Please have the tests also cover an open port whose link turns from quiet to busy and from busy to quiet, and check that the lines read come out intact and in the order sent. The existing expectations must stay as strict as they are.

The gathering test opens a port on a FakeFarEnd with kChunks, that is 40, chunks queued, waits until all of them have been read, shuts the port down and looks at the pauses between reads. For the busy link, more than half of the pauses must be at least kGathering long. For the quiet link, with a chunk every two milliseconds, fewer than half may be. That covers the rule for two links that never change, but the test name claims more: it says bytes gather only while they come faster than the busy threshold.

The word "while" is the part that nothing checks. Each port in this test sees a single pace for its whole life, so a reader that classified the link from its first few reads and then stuck to the result would satisfy both parameters. A real adapter is quiet until the bus wakes up and goes quiet again later, so the transition is what matters in use. A reader stuck on quiet would make far too many small reads under load, and one stuck on busy would add delay to every isolated line.

The second weakness is the content. FarEndSending fills incoming with copies of "t1230\r", and the test then compares DataWaiting with 40. Suppose the fifth and sixth lines changed places, or one line were delivered twice and another lost. The count would still be 40, and even reading the text would show nothing, because all the lines are equal. Gathering changes how the reader takes bytes in, so this test is a sensible place to show that it does not disturb what is delivered.

I therefore give each chunk its own text. LinesSent builds "t1000", "t1001" and so on, and FarEndSending appends the CR to each. Every text is still five characters plus the terminator for the counts used here, so the chunk length is the same as before. The expected result comes from the same function as the input, which keeps the two from drifting apart. With the fifth and sixth lines swapped, the present check sees 40 and passes, whereas the new comparison finds "t1005" where "t1004" belongs and fails.

To get the lines out, TakeLines calls ReadLine until it answers something other than UART_OK. I do not assert which code ends the loop, because that is not what this test is about. If a read fails too early, the vector is short and the comparison with LinesSent reports it. The buffer has UART_LINE_CHARS + 1 characters, which is the room uart.h describes for a full line and its NUL. The DataWaiting check stays in front of this, since taking the lines empties the port.

For the pace change I considered letting the first batch run out and then queueing a second one. That would depend on the fake waking a read that began with nothing queued, and it would put an idle gap between the two phases, which is itself a quiet spell. Changing pace while chunks are still queued is cleaner, because the only thing that differs is how long a chunk takes. FakeFarEnd already has a mutex shared with the device, so the test takes that lock, sets the new pace and notes reads.size() as changedAt in the same critical section.

The position of the measured window needs care. When the pace changes, a read may already be under way, and it may have begun at the old pace. Its index is changedAt, so I start measuring after read changedAt + 1, which cannot begin until that one has ended. Waiting for changedAt + kChunks reads then leaves exactly kChunks - 2 pauses in the window, the same number as in the steady test. That is why the number becomes the constant kPauses and GatheredPauses takes the index of its first read instead of always running over the whole vector.

As an example, take a quiet link whose pace changes when 40 reads are recorded. The first window covers the pauses after reads 1 to 38, and fewer than 19 of those may have gathered. The second covers the pauses after reads 41 to 78, and more than 19 of those must have. A reader that stayed with its first verdict would show almost no gathered pauses in the second window and fail. Under the present test the same reader passes, because no port ever meets a second pace.

The number of queued chunks also matters. On a busy link the reader keeps going while the test thread is still waking up from WaitForReads, so 80 chunks could be nearly gone before the pace changes. I queue 1000 for these cases. After the 40 reads before the change and the 40 after it, 920 remain as slack, and at roughly 500 microseconds per gathered read that is about 460 milliseconds. The test never waits for all of them, so the slack costs no time in a normal run, and 1000 lines are well below UART_MAX_HELD_LINES.

Because the shutdown comes while chunks are still queued, the number of delivered lines is not fixed in advance. The right expectation is one line per recorded read, so the comparison uses LinesSent(farEnd->reads.size()). This relies on what the present test already states, that Shutdown joins the reader and every chunk it read is framed. Reading the reads vector without the lock is safe at that point for the same reason.

The strict comparisons move unchanged into ExpectGathering, so both the steady test and the new cases apply the same rule. Exactly half still satisfies neither branch, just as today. The failure message gains the name of the link, because one test now judges two windows and the reader of a failure must know which one broke. The two links become kBusyLink and kQuietLink so that both kinds of test use the same paces, and their names, and with them the names of the parameterized tests, do not change.

What remains to be confirmed is that the reader really decides afresh as it goes. The comment on GatheredPauses says that the first read is never gathered because nothing was read before it, which suggests that the decision probably rests on the time since the previous read. Such a reader adapts within a read or two. Even one that averaged over a few reads should pass, since only the majority of 38 pauses counts. I write the two directions as separate tests, so a failure tells at once whether gathering did not start or did not stop.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/serial_port.h"
 #include "adapter/uart.h"
@@ -19,11 +22,20 @@
 using test::FakeFarEnd;
 
 constexpr std::size_t kChunks = 40;
+constexpr std::size_t kPauses = kChunks - 2;  // pauses judged among kChunks reads, the first read left out
+constexpr std::size_t kChunksToSpare = 1000;  // more than a busy reader takes before a test changes the pace
 constexpr microseconds kGathering{500};  // how long bytes gather after a read on a busy link
+
+// The first `count` lines a far end sends, no two alike.
+std::vector<std::string> LinesSent(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("t" + std::to_string(1000 + i));
+  return lines;
+}
 
 std::shared_ptr<FakeFarEnd> FarEndSending(std::size_t chunks, microseconds pace) {
   auto farEnd = std::make_shared<FakeFarEnd>();
-  farEnd->incoming.assign(chunks, "t1230\r");
+  for (const std::string& line : LinesSent(chunks)) farEnd->incoming.push_back(line + "\r");
   farEnd->pace = pace;
   return farEnd;
 }
@@ -32,13 +44,23 @@
   return std::make_unique<adapter::SerialPort>(std::make_unique<test::FakeDevice>(farEnd));
 }
 
-// Of the pauses between a read's end and the next read's start, after the
-// first read (never gathered: nothing was read before it), those of at least
-// kGathering. Counted over many reads, so that a pause the scheduler
-// lengthened or a sleep it overran does not decide.
-std::size_t GatheredPauses(const FakeFarEnd& farEnd) {
+// Takes the lines the port holds, oldest first.
+std::vector<std::string> TakeLines(adapter::SerialPort& port) {
+  std::vector<std::string> lines;
+  char buffer[UART_LINE_CHARS + 1];
+  std::uint16_t length = 0;
+  while (port.ReadLine(buffer, &length) == UART_OK) lines.emplace_back(buffer, length);
+  return lines;
+}
+
+// Of the kPauses pauses between a read's end and the next read's start, from
+// the one after read `first` on, those of at least kGathering. `first` is at
+// least 1: read 0 is never gathered, nothing was read before it. Counted over
+// many reads, so that a pause the scheduler lengthened or a sleep it overran
+// does not decide.
+std::size_t GatheredPauses(const FakeFarEnd& farEnd, std::size_t first) {
   std::size_t gathered = 0;
-  for (std::size_t i = 1; i + 1 < farEnd.reads.size(); ++i) {
+  for (std::size_t i = first; i < first + kPauses; ++i) {
     if (farEnd.reads[i + 1].began - farEnd.reads[i].ended >= kGathering) ++gathered;
   }
   return gathered;
@@ -52,6 +74,19 @@
 
 void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
 
+constexpr Link kBusyLink{"BusyBytesBackToBack", microseconds(0), true};
+constexpr Link kQuietLink{"QuietALineEveryTwoMilliseconds", microseconds(2000), false};
+
+// Expects the pauses from read `first` on to be mostly as `link` has them.
+void ExpectGathering(const FakeFarEnd& farEnd, std::size_t first, const Link& link) {
+  const std::size_t gathered = GatheredPauses(farEnd, first);
+  if (link.gathers) {
+    EXPECT_GT(gathered, kPauses / 2) << link.name << ": " << gathered << " of " << kPauses << " pauses gathered";
+  } else {
+    EXPECT_LT(gathered, kPauses / 2) << link.name << ": " << gathered << " of " << kPauses << " pauses gathered";
+  }
+}
+
 class ReaderGathering : public testing::TestWithParam<Link> {};
 
 TEST_P(ReaderGathering, LetsBytesGatherOnlyWhileTheyComeFasterThanTheBusyThreshold) {
@@ -62,19 +97,36 @@
   port->Shutdown();  // joins the reader: every chunk it read is framed
   EXPECT_EQ(port->DataWaiting(), static_cast<std::int32_t>(kChunks));
 
-  const std::size_t pauses = kChunks - 2;
-  const std::size_t gathered = GatheredPauses(*farEnd);
-  if (link.gathers) {
-    EXPECT_GT(gathered, pauses / 2) << gathered << " of " << pauses << " pauses let bytes gather";
-  } else {
-    EXPECT_LT(gathered, pauses / 2) << gathered << " of " << pauses << " pauses let bytes gather";
-  }
+  EXPECT_EQ(TakeLines(*port), LinesSent(kChunks));
+  ExpectGathering(*farEnd, 1, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReaderGathering,
-                         testing::Values(Link{"BusyBytesBackToBack", microseconds(0), true},
-                                         Link{"QuietALineEveryTwoMilliseconds", microseconds(2000), false}),
+                         testing::Values(kBusyLink, kQuietLink),
                          [](const testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
+
+// One open port whose far end sends at the pace of `before`, then at that of `after`.
+void ExpectGatheringToFollow(const Link& before, const Link& after) {
+  const auto farEnd = FarEndSending(kChunksToSpare, before.pace);
+  const auto port = PortOn(farEnd);
+  ASSERT_TRUE(farEnd->WaitForReads(kChunks, std::chrono::seconds(10)));
+  std::size_t changedAt = 0;
+  {
+    const std::lock_guard<std::mutex> lock(farEnd->mutex);
+    farEnd->pace = after.pace;
+    changedAt = farEnd->reads.size();
+  }
+  ASSERT_TRUE(farEnd->WaitForReads(changedAt + kChunks, std::chrono::seconds(10)));
+  port->Shutdown();  // joins the reader, with chunks left unread
+
+  ExpectGathering(*farEnd, 1, before);
+  ExpectGathering(*farEnd, changedAt + 1, after);  // read changedAt may have begun at the old pace
+  EXPECT_EQ(TakeLines(*port), LinesSent(farEnd->reads.size()));
+}
+
+TEST(PaceChange, GatheringStartsWhenAQuietLinkTurnsBusy) { ExpectGatheringToFollow(kQuietLink, kBusyLink); }
+
+TEST(PaceChange, GatheringStopsWhenABusyLinkTurnsQuiet) { ExpectGatheringToFollow(kBusyLink, kQuietLink); }
 
 // Three lines queued while the far end does not read.
 std::unique_ptr<adapter::SerialPort> PortWithStalledLines(const std::shared_ptr<FakeFarEnd>& farEnd) {
